The transition tests leave gaps in what a self swap promises. The fixture clears the flags and the callback but leaves the package names and the priority as they were, so a start that forgets to set them can go unnoticed. The tests should also cover a second swap after the first, a swap whose outgoing package is not loaded, a repeated cover message, and a callback-only transition through to its finish. The name tests should tell the two names apart and pin the longest name that fits. The existing guarantees must stay checked.

The transition keeps its state in static fields of cFeTransition, and those fields outlive a single test. The opening comment says that the fixture resets them first, but SetUp clears only sActive, sSelfSwap and mspTranisitionCallback before it serves the packages. The two name buffers and sPopPackagePriority keep whatever was there before, either the zeros they start with or the values of an earlier test.

That matters most for the priority. The contract of StartSelfSwap is that the new package appears at the priority of the one it replaces, or at 0 when that package is not loaded. In a fresh process sPopPackagePriority is already 0, so a check for 0 passes there even if the start never writes the field. The result then depends on which tests ran earlier.

Clearing these fields as well would make the order irrelevant, but it would hide the fault permanently, because 0 and an empty name are exactly what a forgotten assignment leaves behind. I prefer to put wrong values there on purpose. SetUp fills both buffers with '#' and sets the priority to 77, a value that no test expects. A start that skips an assignment then fails in whichever test looks at the field, whatever order the tests run in.

The filling stops one element short of the end. The leftover string holds kNameCapacity - 1 characters, which is 511, and std::string::copy writes no terminator. The last element of each buffer therefore keeps its zero, and the leftover is still a valid C string. With sSelfSwap false nothing should read these names, so I expect the loading screen test, which uses the same fixture, to be unaffected.

The first swap test can now say something about the start itself. Right after StartSelfSwap("Next.fng", "Board.fng") it expects the two names in their buffers and 5 in sPopPackagePriority. If the start left the priority alone, the check would read 77. If it copied a name without terminating it, the string comparison would meet the '#' characters that follow the name.

A single swap cannot show that the next one starts afresh, so I want a test that swaps there and back. After the first swap it gives Next.fng the priority 7 and then replaces it with Board.fng. A stale value from the first swap would give 5 and the fixture's leftover would give 77, so 7 can only come from reading the package that is being replaced now. The test also expects sActive and sSelfSwap to be set again by the second start.

The second swap also asks for Board.fng to be loaded again after it has been removed. The fixture serves packages the way the disc's assets would be available, so a served file should stay available for the rest of the test. The wipe's own package already goes through this, because the callback test starts a transition twice.

The case of an outgoing package that is not loaded needs a real incoming package. The callback test passes an empty push name together with "Nowhere.fng", so nothing is shown and no package can reveal its priority. The new case pushes Next.fng against "Nowhere.fng" and expects 0 in the static field and 0 on the running package, while Board.fng stays up. This rests on the documented rule that the priority is 0 when the package to remove is not loaded.

The cover message also deserves a case in which it arrives twice. The first cover uses up the pending swap at once, so a second one finds no swap and should go to the callback. With a recorder registered, its list is empty after the first cover and holds "cover" after the second. After the exchange and the finish, the list is "cover", "finish" and the stack holds Next.fng once. A swap that was not used up would show itself either as a missing "cover" or as a second Next.fng.

The callback test currently ends straight after the cover that reaches the recorder, with "finish", "cover" in the list. It does not show how a transition without a swap ends. I carry it through the finish, so the list becomes "finish", "cover", "finish", and then expect the callback to be unregistered and sActive to be false. That test drops sSelfSwap by hand, so the names from the start are still in the buffers. One more step after the wipe comes down therefore gives a wrongly queued exchange time to appear, and the stack must still be only Board.fng.

The test for long names passes the same 2000 characters for both arguments and compares only lengths. Both buffers then report 511, and they would do so even if the two names were exchanged or the kept characters were wrong. With 'x' for the incoming name and 'y' for the outgoing one, comparing against the first 511 characters of each catches both mistakes. Equality includes the length, so the present length checks are still made.

A name of 2000 characters lies far beyond the limit and says nothing about the limit itself. I add a name of exactly 511 characters that ends in 'z', and the same name with '!' appended, which makes 512. The first must be kept whole and the second must lose only the '!', so both buffers end up holding the same text. An implementation that cut a name as soon as it filled the usable space would lose the 'z'.

The new cases repeat two sequences: the cover with the two steps after which the queued exchange is done, and the finish with the step that takes the wipe down. I put each into a fixture helper built on Send, so the step counts stand in one place. I keep them apart because the priority is best read between them, while the wipe is still up, as the first swap test does. That first test keeps its explicit steps, since it checks what changes between the messages. As Send already does, a failed ASSERT inside a helper does not end the test body, so the tests still assert that a package is running before they dereference it.

All of this stays inside the test code and uses only the public statics of cFeTransition and the fixture's existing functions. The opening comment has to change with it, because it would be wrong to say that the fixture merely resets the statics once it plants leftovers in some of them. The checks for a second swap and for a missing outgoing package follow from the documented behaviour of StartSelfSwap, so a failure there would point to the transition and not to the test.

@@ -3,7 +3,8 @@
  * advancing the front end one Step at a time. The transition tests deliver the wipe's messages by
  * hand, so the cover and the finish arrive exactly when a test wants them, and then compare the
  * static fields of cFeTransition with the packages that are running. Those statics outlive a
- * single test, so the fixture resets them first.
+ * single test, so the fixture sets them first: the flags and the callback are cleared, while the names
+ * and the priority get leftovers that no test expects, which a started swap has to overwrite.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         cFeTransition::sActive = false;
         cFeTransition::sSelfSwap = false;
         cFeTransition::mspTranisitionCallback = nullptr;
+        // Leftovers of an imagined earlier swap. Zeros would hide a start that forgets to set a field.
+        // The copies stop short of the last element, which stays the terminator.
+        const std::string leftover(cFeTransition::kNameCapacity - 1, '#');
+        leftover.copy(cFeTransition::sPushPackage, leftover.size());
+        leftover.copy(cFeTransition::sPopPackage, leftover.size());
+        cFeTransition::sPopPackagePriority = 77;
         Serve(cFeTransition::kPackage, {Picture("Wipe")});
         Serve("Board.fng", {Picture("A")});
         Serve("Next.fng", {Picture("B")});
@@ -61,6 +68,17 @@
         ASSERT_NE(wipe, nullptr);
         wipe->BaseNotify(msg, nullptr, 0, Running(cFeTransition::kPackage));
     }
+    // The cover, and the two steps after which the queued exchange of packages is done.
+    void CoverAndExchange() {
+        Send(cFeTransition::kMsgFullCover);
+        Step();
+        Step();
+    }
+    // The finish, and the step that takes the wipe's package down.
+    void Finish() {
+        Send(cFeTransition::kMsgFinished);
+        Step();
+    }
 };
 
 TEST_F(TransitionTest, ASelfSwapReplacesThePackageBehindTheCoverAtItsPriority) {
@@ -68,6 +86,10 @@
     ASSERT_NE(Running(cFeTransition::kPackage), nullptr);  // a dialog: at once
     EXPECT_TRUE(cFeTransition::sActive);
     EXPECT_TRUE(gSoundRecording.Played(Sounds::SFX::Transitions::g_Whoosh));
+    // The start has overwritten the fixture's leftovers.
+    EXPECT_STREQ(cFeTransition::sPushPackage, "Next.fng");
+    EXPECT_STREQ(cFeTransition::sPopPackage, "Board.fng");
+    EXPECT_EQ(cFeTransition::sPopPackagePriority, 5);
 
     // The cover uses up the pending swap at once, but the exchange of packages is queued and is
     // checked only after two steps.
@@ -85,6 +107,52 @@
     EXPECT_FALSE(cFeTransition::sActive);
     Step();
     EXPECT_EQ(Running(cFeTransition::kPackage), nullptr);
+}
+
+TEST_F(TransitionTest, EachSwapTakesThePriorityOfThePackageItReplaces) {
+    cFeTransition::StartSelfSwap("Next.fng", "Board.fng");
+    CoverAndExchange();
+    Finish();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Next.fng"}));
+    ASSERT_NE(Running("Next.fng"), nullptr);
+    // Neither the first swap's 5 nor the fixture's leftover, so it has to be read afresh.
+    Running("Next.fng")->Priority = 7;
+
+    cFeTransition::StartSelfSwap("Board.fng", "Next.fng");
+    EXPECT_TRUE(cFeTransition::sActive);
+    EXPECT_TRUE(cFeTransition::sSelfSwap);
+    EXPECT_EQ(cFeTransition::sPopPackagePriority, 7);
+    CoverAndExchange();
+    ASSERT_NE(Running("Board.fng"), nullptr);
+    EXPECT_EQ(Running("Board.fng")->Priority, 7);
+    Finish();
+    EXPECT_FALSE(cFeTransition::sActive);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Board.fng"}));
+}
+
+TEST_F(TransitionTest, ASwapForAPackageThatIsNotLoadedShowsTheNewOneAtPriorityZero) {
+    cFeTransition::StartSelfSwap("Next.fng", "Nowhere.fng");
+    EXPECT_EQ(cFeTransition::sPopPackagePriority, 0);
+    CoverAndExchange();
+    ASSERT_NE(Running("Next.fng"), nullptr);
+    EXPECT_EQ(Running("Next.fng")->Priority, 0);
+    EXPECT_NE(Running("Board.fng"), nullptr);  // not the one named, so it stays
+    Finish();
+    EXPECT_EQ(Running(cFeTransition::kPackage), nullptr);
+}
+
+TEST_F(TransitionTest, ASecondCoverGoesToTheCallbackAndSwapsNothingAgain) {
+    Recorder recorder;
+    cFeTransition::mspTranisitionCallback = &recorder;
+    cFeTransition::StartSelfSwap("Next.fng", "Board.fng");
+    Send(cFeTransition::kMsgFullCover);
+    EXPECT_TRUE(recorder.heard.empty());
+    // The first cover has used up the swap, so this one finds none pending.
+    CoverAndExchange();
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"cover"}));
+    Finish();
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"cover", "finish"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Next.fng"}));
 }
 
 TEST_F(TransitionTest, APendingSwapWinsTheCoverButTheCallbackStillHearsTheFinish) {
@@ -109,14 +177,30 @@
     cFeTransition::sSelfSwap = false;
     Send(cFeTransition::kMsgFullCover);
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"finish", "cover"}));
+    Finish();
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"finish", "cover", "finish"}));
+    EXPECT_EQ(cFeTransition::mspTranisitionCallback, nullptr);
+    EXPECT_FALSE(cFeTransition::sActive);
+    // The names are still in the buffers; one more step would let a wrongly queued exchange show.
+    Step();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Board.fng"}));
 }
 
 TEST_F(TransitionTest, OverlongNamesAreCutToTheBuffers) {
-    const std::string longName(2000, 'x');
-    cFeTransition::StartSelfSwap(longName.c_str(), longName.c_str());
+    const std::string longPush(2000, 'x');
+    const std::string longPop(2000, 'y');
+    cFeTransition::StartSelfSwap(longPush.c_str(), longPop.c_str());
     // The last element of the buffer is kept for the terminator.
-    EXPECT_EQ(std::string(cFeTransition::sPushPackage).size(), cFeTransition::kNameCapacity - 1);
-    EXPECT_EQ(std::string(cFeTransition::sPopPackage).size(), cFeTransition::kNameCapacity - 1);
+    EXPECT_EQ(std::string(cFeTransition::sPushPackage), longPush.substr(0, cFeTransition::kNameCapacity - 1));
+    EXPECT_EQ(std::string(cFeTransition::sPopPackage), longPop.substr(0, cFeTransition::kNameCapacity - 1));
+}
+
+TEST_F(TransitionTest, TheLongestNameThatFitsIsKeptWhole) {
+    const std::string fits = std::string(cFeTransition::kNameCapacity - 2, 'x') + 'z';
+    const std::string oneTooLong = fits + '!';
+    cFeTransition::StartSelfSwap(fits.c_str(), oneTooLong.c_str());
+    EXPECT_EQ(std::string(cFeTransition::sPushPackage), fits);
+    EXPECT_EQ(std::string(cFeTransition::sPopPackage), fits);  // only the '!' is lost
 }
 
 TEST_F(TransitionTest, TheLoadingScreenSwitchesOnTheSecondUpdateThatSeesTheTheme) {
